The spectrum line test claims to check scaling to the band of interest, but its rising spectrum holds the same lowest and highest level inside the band as outside it. It also looks for light anywhere in the image. A drawer that scaled to the whole spectrum, or drew the line upside down, would still pass. The test should catch both mistakes. It should also confirm that a zero bin outside the band leaves the line in place, that an all-equal band is drawn low across the width, and that the line fades at the right side as well as the left.

The test is named for scaling to the band of interest, so I start by asking which wrong drawers it would reject. The rising spectrum is built with `std::clamp`, so every bin below 100 Hz sits at -90 dB and every bin above 1 kHz sits at -30 dB. The minimum and maximum over the whole spectrum are therefore the same as over the band, and a drawer that ignored the band would produce the same picture.

The second weakness is in `litRows`. It scans all columns and returns only the highest and lowest lit rows. A line falling from the top left to the bottom right touches the same two extremes as one rising from the bottom left to the top right. The checks on `rampTop` and `rampBottom` accept both, even though louder must mean higher on the screen.

To fix the first weakness, the spectrum needs levels outside the band that would change the scale if they were counted. I put -120 dB in the bins below 50 Hz and 0 dB in the bins from 2 kHz up. With `binOf`, these are bins 0 to 3 and bins from 170 on, while the band runs roughly from bin 8 to bin 85. That distance matters, because I do not want the test to depend on how the drawer rounds the band's edges.

The choice of quiet below and loud above is deliberate. The path helper clamps low bins to the left edge and does not clamp the level, so a loud bin there would draw a bright vertical stroke at column 0. A level of -120 dB on a scale from -90 to -30 dB lands at 1.5 times the height, which is row 150 and off the image. The loud bins above the band are never drawn, because the line ends with the first bin at or past the right edge.

For the second weakness, I give `litRows` an optional column range that defaults to the full width. The rising line must then reach the bottom in the left half and the top in the right half. These two checks together are stricter than the present ones, since light in one half is also light in the image. An inverted line fails both: at the middle column it would already be near row 25, and it only moves down from there to the right.

The two ends alone still leave a hole. If the quiet low bins wrongly counted, the scale would run from -120 to -30 dB. The line would still reach the top on the right, and the low bins themselves would light the bottom at column 0. So I also check a point between the ends, at 500 Hz. `binOf(500.0f)` is 42 and its level is about -63.5 dB, which puts the expected row at about 55.8. With the scale from -120 to -30 dB the row would be about 37, and with the whole range from -120 to 0 dB about 53 at 500 Hz but about 25 at the right edge, where the top check fails.

I allow 5 rows of tolerance there. The measured value is the top of the stroke rather than its centre, and the column at 500 Hz falls between two bins, so an exact comparison would be brittle. To find the column I need a small helper, `columnOf`, that applies the log axis. It gives 280 for 500 Hz. The grid test already computes the column of 200 Hz by a shortened form of the same formula, so it can use the helper too; the result remains 120.

The comment on `litRows` says -1 when there is no light, but the function then returns `height` as the top row and -1 only as the bottom row. I considered returning -1 for both and decided against it. With -1 as the top, a check that the line reaches row 1 or higher would pass on an empty image. With `height` it fails, which is the useful direction, so the comment is what should change.

The all-equal case has a similar blind spot. With -30 dB in every bin, the whole spectrum is just as equal as the band. Putting -90 dB in the bins from 2 kHz up separates the two: a scale over everything would lift the line to the top, while a scale over the band keeps it on the bottom. Light in a single pixel of the bottom row would also satisfy the present check for `flatBottom`, so I look at the columns of 150, 300 and 900 Hz as well.

The minus infinity case only covers a bin inside the band, where the drawer is documented to draw no line. The counterpart is a zero bin outside the band, such as bin 0, which must not blank the view. I set bin 0 and the bin at 5 kHz to minus infinity and expect the same top row at the 500 Hz column as before. Non-finite points are left out of the path, and the neighbouring low bins still start the line at the same spot. The in-band check then follows unchanged.

The fade test reads the edge colour only at column 2. The drawer's contract is a fade towards both sides, so a gradient that stayed white on the right would go unnoticed. I apply the same red and green limits at `width - 3`, the mirrored column. The line reaches the right edge because the last drawn bin is clamped onto it, so there is a lit pixel to read there.

I could have asserted the result of `bandLevels` directly, which is simpler. That would confirm the levels but not that drawing uses them, and the picture is what this test is about. All the new expectations follow from the drawer's documented behaviour, so I expect them to hold with the drawer as it is, but they still have to be run. Naming the column or frequency in the looped checks makes a failure easy to place.

@@ -37,12 +37,21 @@
 // Bin of a frequency: bin j lies at j / (n - 1) of the Nyquist frequency.
 std::size_t binOf(float hz) { return static_cast<std::size_t>(hz / (sampleRate / 2) * (binCount - 1)); }
 
-// The highest and lowest rows with any light (-1 when none).
-std::pair<int, int> litRows(const juce::Image& image)
+// Column of a frequency on the view's log axis.
+int columnOf(float hz)
+{
+    const float position = (std::log10(hz) - logRange.low) / (logRange.high - logRange.low);
+    return static_cast<int>(std::lround(width * position));
+}
+
+// The highest and lowest rows with any light in the columns [beginX, endX).
+// Without light they are (height, -1), so that "reaches the top" and "reaches
+// the bottom" both fail on an empty image.
+std::pair<int, int> litRows(const juce::Image& image, int beginX = 0, int endX = width)
 {
     int top = height, bottom = -1;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = beginX; x < endX; ++x)
             if (snapshot::brightness(image, x, y) > 60.0f)
             {
                 top = std::min(top, y);
@@ -54,24 +63,45 @@
 
 TEST(CustomAnalyzerDrawer, ScalesTheLineToTheBandOfInterest)
 {
-    // A level rising from -90 dB at 100 Hz to -30 dB at 1 kHz: full height.
+    // A level rising from -90 dB at 100 Hz to -30 dB at 1 kHz: full height,
+    // low on the left and high on the right. The quieter bins below the band
+    // and the louder ones above it have no say in the scale.
     FloatBuffer ramp(binCount);
     for (std::size_t j = 0; j < ramp.size(); ++j)
         ramp[j] = -90.0f + 60.0f * std::clamp((static_cast<float>(j) - binOf(100.0f)) /
                                                   static_cast<float>(binOf(1000.0f) - binOf(100.0f)),
                                               0.0f, 1.0f);
-    const auto [rampTop, rampBottom] = litRows(drawSpectrum(ramp));
-    EXPECT_LE(rampTop, 1);
-    EXPECT_GE(rampBottom, height - 2);
+    std::fill(ramp.begin(), ramp.begin() + binOf(50.0f), -120.0f);
+    std::fill(ramp.begin() + binOf(2000.0f), ramp.end(), 0.0f);
+    const auto rampLine = drawSpectrum(ramp);
+    EXPECT_GE(litRows(rampLine, 0, width / 2).second, height - 2);
+    EXPECT_LE(litRows(rampLine, width / 2, width).first, 1);
 
-    // All equal in the band (digital silence reads so): along the bottom edge.
+    // In between the line follows the level on the band's scale; the
+    // tolerance leaves room for the thickness of the stroke.
+    const int x500 = columnOf(500.0f);
+    const int middleTop = litRows(rampLine, x500, x500 + 1).first;
+    const float middleRow = height * (-30.0f - ramp[binOf(500.0f)]) / 60.0f;
+    EXPECT_NEAR(middleTop, middleRow, 5.0f);
+
+    // All equal in the band (digital silence reads so): along the bottom edge
+    // across the width, although the bins above the band are quieter.
     FloatBuffer flat(binCount);
     std::fill(flat.begin(), flat.end(), -30.0f);
-    const auto [flatTop, flatBottom] = litRows(drawSpectrum(flat));
+    std::fill(flat.begin() + binOf(2000.0f), flat.end(), -90.0f);
+    const auto flatLine = drawSpectrum(flat);
+    for (const float hz : {150.0f, 300.0f, 900.0f})
+        EXPECT_EQ(litRows(flatLine, columnOf(hz), columnOf(hz) + 1).second, height - 1) << hz << " Hz";
+    const auto [flatTop, flatBottom] = litRows(flatLine);
     EXPECT_GE(flatTop, height - 2);
     EXPECT_EQ(flatBottom, height - 1);
 
-    // A bin of exact zero (minus infinity) in the band: no line at all.
+    // Bins of exact zero (minus infinity) outside the band: the line stays.
+    ramp[0] = -std::numeric_limits<float>::infinity();
+    ramp[binOf(5000.0f)] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(litRows(drawSpectrum(ramp), x500, x500 + 1).first, middleTop);
+
+    // A bin of exact zero in the band: no line at all.
     ramp[binOf(300.0f)] = -std::numeric_limits<float>::infinity();
     EXPECT_EQ(litRows(drawSpectrum(ramp)).second, -1);
 }
@@ -81,10 +111,13 @@
     FloatBuffer flat(binCount);
     std::fill(flat.begin(), flat.end(), -30.0f);
     const auto line = drawSpectrum(flat, juce::Colours::red);
-    const auto edge = line.getPixelAt(2, height - 1);
+    for (const int x : {2, width - 3})
+    {
+        const auto edge = line.getPixelAt(x, height - 1);
+        EXPECT_GT(edge.getRed(), 200) << "column " << x;
+        EXPECT_LT(edge.getGreen(), 100) << "column " << x;
+    }
     const auto middle = line.getPixelAt(width / 2, height - 1);
-    EXPECT_GT(edge.getRed(), 200);
-    EXPECT_LT(edge.getGreen(), 100);
     EXPECT_GT(middle.getGreen(), 200);
     EXPECT_GT(middle.getBlue(), 200);
 
@@ -94,7 +127,7 @@
         CustomAnalyzerDrawer().drawGrid(g, {200.0f, 500.0f}, {0.0f, 10.0f, 20.0f}, logRange,
                                         {-60.0f, -20.0f});
     }
-    const int x200 = static_cast<int>(std::lround(width * std::log10(2.0f)));
+    const int x200 = columnOf(200.0f);
     EXPECT_GT(snapshot::brightness(grid, x200, height / 2), 40.0f);
     EXPECT_LT(snapshot::brightness(grid, x200, height - 2), 15.0f) << "the tick fades out at the bottom";
     // No level lines: the row of -50 dB stays dark away from the ticks.
